The bitmap decoding tests leave real gaps. `DecodeBitmap` promises to handle 1-bit and 32-bit files, yet no test decodes either. The depths that are tested have only some of their pixels compared, and 24-bit decoding is tried with a single row, so a wrong row order or row step would go unnoticed there. Please cover 1-bit and 32-bit bitmaps, compare complete pictures at the palette and true-colour depths, and check that a sample file of each supported depth is refused wherever it is cut short. Also check that run-length compressed 4-bit data is refused. The decoder itself must not change.

The contract of `DecodeBitmap` is wider than its tests. The header promises uncompressed files of 1, 4 or 8 bits with a palette and files of 24 or 32 bits, with rows stored bottom-up or top-down, and it promises nullopt for anything else or for a file that is cut short. The present tests decode 8, 4 and 24 bits. One bit per pixel and 32 bits per pixel are both missing, although each needs its own way of finding a pixel.

The second gap lies within the depths that are covered. The first test decodes a 3 x 2 picture and compares five of its six pixels; the blue one at (2, 1) is left out. The top-down case stores the rows {2} and {3} but looks only at (0, 0), which must be green. The 24-bit case stores two pixels and checks only the second. Each omission is small, but together they mean that a decoder could get a pixel wrong and still pass.

The 24-bit case has a further weakness, because it has only one row. Two pixels at 24 bits occupy six bytes, and the stride formula rounds that up to 8, so two filler bytes follow. With one row, nothing has to step over those bytes to reach the next row. A decoder that advanced by six bytes instead of eight would produce the same picture, and so would one that ignored the bottom-up order.

I could close these gaps by adding more `Pixel` comparisons, one per missing position. That gets long quickly: a 10 x 2 picture would need twenty lines, and the next person to add a case would again be tempted to sample a few positions. Comparing the whole picture in one expectation is shorter and leaves no position to forget. I therefore want a helper, `Picture`, that turns a decoded image into a flat list of 0xRRGGBB values with the top row first. These are the same kind of values that the palette entries use.

`Picture` has to be careful about size. `Pixel` returns `at` to `at + image.depth` without any check, so a decoder that returned too few bytes would make the helper read outside the vector. `Picture` compares `bytes.size()` with width times height times depth before it reads anything, and returns an empty list if they differ or if the depth is below 3. An empty list never equals the expected colours, so the calling test fails on its own line. The same condition also catches padding that leaks into the result.

Converting the existing comparisons must not weaken them. A `Pixel` comparison against a three-element vector also proves that the depth is 3, whereas `Picture` drops a fourth byte. For that reason, each converted case gets an explicit expectation that `depth` is 3. A flat list also does not distinguish 3 x 2 from 2 x 3. The first test already checks the width and height, and I add those checks to the two-row 24-bit case and to the new depths.

For the first test, take the stored rows {1, 2, 3} and {0, 3, 1}. Today, if the decoder returned black at (2, 1) instead of blue, none of the five comparisons would look there and the test would pass. With the complete comparison, the expected list is black, blue, red, red, green, blue. A black last entry differs from 0x0000FF, so the test fails.

The 24-bit case becomes a 2 x 2 picture. I keep the old row as the first stored row, written in hex as 0x0A to 0x3C, and it therefore becomes the bottom row. The second stored row holds the bytes 1 to 6. The expected picture is 0x030201, 0x060504, 0x1E140A, 0x3C3228. The old check of 60, 50, 40 survives as the last value, 0x3C3228. A decoder that stepped six bytes per row would start the second stored row in the filler, and this comparison would expose it.

The case for an index outside the palette also deserves its boundary. It uses index 200, which is far away from a palette of four colours. The first index outside that palette is 4, and an off-by-one comparison would fail exactly there. I make the row {200, 4, 3}: two black pixels followed by blue. The blue pixel shows that a valid index after an invalid one still finds its colour.

For one bit per pixel I choose a width of 10, so that a row crosses a byte boundary and ends inside a byte. The row 0xA5, 0x7F gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, and the six remaining bits are filler. Those bits are set in this row and clear in the other one, so neither value can be mistaken for picture data. The palette is blue and yellow, because with a black entry a pixel that was never written could pass as correct.

For 32 bits, the header allows a decoded image to have 3 or 4 bytes per pixel, and it does not say which of the two this depth yields. I do not want the test to decide that question, so it compares colours only and makes no statement about `depth`. The fourth stored byte is 0x00 for some pixels and 0xFF for others, which shows that it has no influence on red, green and blue. The same rows are decoded with a height of 2 and then of -2, and the two rows of the picture must change places.

Refusal of shortened files is currently tested with one kind of file. I add a test that takes a valid file at each of the five depths, first asserts that it decodes, and then tries every shorter length from zero upwards. The first assertion matters because a decoder that refused a whole depth would otherwise pass the loop. This covers cuts in the headers, the palette and the pixels without my having to choose interesting positions. The files are tiny, so trying every length costs very little.

The list of refused files already contains run-length compression at 8 bits, with a compression value of 1. The 4-bit variant uses the value 2, and a decoder that compared only with 1 would read the compressed data as plain nibbles. One more entry in the list closes that gap. It follows from the header's promise, which covers uncompressed files only.

All of this rests on what the header states, so I expect the decoder to satisfy it unchanged; running the suite still has to confirm that. `Pixel` stays, because `Picture` is built on it. The comment at the top should explain both ways of reading a result, and the stride comment can mention 10 pixels at 1 bit, which also give 4 bytes. Since the helper and the new loop use `std::size_t`, `std::ptrdiff_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of bitmaps and icons into plain pixel bytes for FLTK. Bmp assembles a
  * whole bitmap file in memory, writing its numbers through Put, and DecodeBitmap must either
- * decode it or refuse it. Pixel then cuts one pixel out of the result, so the expected values read
- * red, green, blue although the file stores blue first. The icon tests cover the choice of a size
+ * decode it or refuse it. Picture then lists every pixel of the result as 0xRRGGBB, and Pixel cuts
+ * out the bytes of a single one, so the expected values read red, green, blue although the file
+ * stores blue first. The icon tests cover the choice of a size
  * and the move of alpha from the top byte of a pixel to its last byte.
  */
 #include "ui/fltk/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
                                const std::vector<std::vector<unsigned char>>& storedRows, std::uint32_t compression = 0)
 {
     // Rows are rounded up to whole 32-bit units: 3 pixels at 8 bits give (24 + 31) / 32 * 4 = 4
-    // bytes, 2 pixels at 24 bits give 8.
+    // bytes, 10 pixels at 1 bit also give 4, and 2 pixels at 24 bits give 8.
     std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     // The pixels follow a 14-byte file header, a 40-byte info header and the palette: with four
     // colours they start at 14 + 40 + 16 = 70.
@@ -71,6 +74,24 @@
     return {at, at + image.depth};
 }
 
+using Colours = std::vector<std::uint32_t>;
+
+// The whole picture as 0xRRGGBB values, top row first; a fourth byte per pixel is left out. Empty
+// when the bytes do not fill the picture exactly, so that Pixel never reads outside them.
+Colours Picture(const fltk_ui::PixelImage& image)
+{
+    Colours colours;
+    if (image.depth < 3 || image.bytes.size() != static_cast<std::size_t>(image.width * image.height * image.depth))
+        return colours;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::vector<unsigned char> rgb = Pixel(image, x, y);
+            colours.push_back(static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+        }
+    }
+    return colours;
+}
+
 TEST(DecodeBitmap, PaletteIndicesBecomeColoursWithTheBottomRowStoredFirst)
 {
     // 3 x 2 at 8 bits: the stored first row is the picture's bottom row; rows are padded to 4 bytes.
@@ -79,12 +100,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
-    // The top row comes from the second stored row, {0, 3, 1}: black, blue, red.
-    EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<unsigned char>{0, 0, 0}));
-    EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<unsigned char>{0, 0, 255}));
-    EXPECT_EQ(Pixel(*image, 2, 0), (std::vector<unsigned char>{255, 0, 0}));
-    EXPECT_EQ(Pixel(*image, 0, 1), (std::vector<unsigned char>{255, 0, 0}));
-    EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(image->depth, 3);
+    // The top row comes from the second stored row, {0, 3, 1}: black, blue, red. The bottom row
+    // is red, green, blue.
+    EXPECT_EQ(Picture(*image), (Colours{0x000000, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST(DecodeBitmap, TopDownRowsSmallDepthsAndTrueColour)
@@ -92,22 +111,59 @@
     // A negative height stores rows from the top.
     auto topDown = fltk_ui::DecodeBitmap(Bmp(1, -2, 8, Palette, {{2}, {3}}));
     ASSERT_TRUE(topDown);
-    EXPECT_EQ(Pixel(*topDown, 0, 0), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(topDown->depth, 3);
+    EXPECT_EQ(Picture(*topDown), (Colours{0x00FF00, 0x0000FF}));
     // 4 bits: two pixels per byte, the high nibble first.
     auto nibbles = fltk_ui::DecodeBitmap(Bmp(3, 1, 4, Palette, {{0x12, 0x30}}));
     ASSERT_TRUE(nibbles);
-    EXPECT_EQ(Pixel(*nibbles, 0, 0), (std::vector<unsigned char>{255, 0, 0}));
-    EXPECT_EQ(Pixel(*nibbles, 1, 0), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(nibbles->depth, 3);
     // The width is odd, so the low nibble of 0x30 is filler and yields no pixel.
-    EXPECT_EQ(Pixel(*nibbles, 2, 0), (std::vector<unsigned char>{0, 0, 255}));
-    // An index past the palette is black.
-    auto outside = fltk_ui::DecodeBitmap(Bmp(1, 1, 8, Palette, {{200}}));
+    EXPECT_EQ(Picture(*nibbles), (Colours{0xFF0000, 0x00FF00, 0x0000FF}));
+    // An index past the palette is black; with four colours, 4 is the first such index.
+    auto outside = fltk_ui::DecodeBitmap(Bmp(3, 1, 8, Palette, {{200, 4, 3}}));
     ASSERT_TRUE(outside);
-    EXPECT_EQ(Pixel(*outside, 0, 0), (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(outside->depth, 3);
+    EXPECT_EQ(Picture(*outside), (Colours{0x000000, 0x000000, 0x0000FF}));
     // 24 bits: blue, green, red per pixel.
-    auto trueColour = fltk_ui::DecodeBitmap(Bmp(2, 1, 24, {}, {{10, 20, 30, 40, 50, 60}}));
+    // Two filler bytes end each row and must be stepped over to reach the next.
+    auto trueColour = fltk_ui::DecodeBitmap(
+        Bmp(2, 2, 24, {}, {{0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C}, {1, 2, 3, 4, 5, 6}}));
     ASSERT_TRUE(trueColour);
-    EXPECT_EQ(Pixel(*trueColour, 1, 0), (std::vector<unsigned char>{60, 50, 40}));
+    EXPECT_EQ(trueColour->width, 2);
+    EXPECT_EQ(trueColour->height, 2);
+    EXPECT_EQ(trueColour->depth, 3);
+    EXPECT_EQ(Picture(*trueColour), (Colours{0x030201, 0x060504, 0x1E140A, 0x3C3228}));
+}
+
+TEST(DecodeBitmap, OneBitPixelsStartAtTheHighestBit)
+{
+    // Neither colour is black, so a pixel that was never written cannot pass for one of them.
+    const std::uint32_t blue = 0x0000FF;
+    const std::uint32_t yellow = 0xFFFF00;
+    // 10 pixels end after two bits of the second byte. The six filler bits are set in the bottom
+    // row and clear in the top row.
+    auto image = fltk_ui::DecodeBitmap(Bmp(10, 2, 1, {blue, yellow}, {{0xA5, 0x7F}, {0x0F, 0x80}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 10);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(Picture(*image),
+              (Colours{blue, blue, blue, blue, yellow, yellow, yellow, yellow, yellow, blue,
+                       yellow, blue, yellow, blue, blue, yellow, blue, yellow, blue, yellow}));
+}
+
+TEST(DecodeBitmap, ThirtyTwoBitPixelsInEitherRowOrder)
+{
+    // Blue, green, red and a fourth byte that has no influence on the colour.
+    const std::vector<std::vector<unsigned char>> rows = {{0x0A, 0x14, 0x1E, 0x00, 0x28, 0x32, 0x3C, 0xFF},
+                                                          {1, 2, 3, 0xFF, 4, 5, 6, 0x00}};
+    auto bottomUp = fltk_ui::DecodeBitmap(Bmp(2, 2, 32, {}, rows));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->width, 2);
+    EXPECT_EQ(bottomUp->height, 2);
+    EXPECT_EQ(Picture(*bottomUp), (Colours{0x030201, 0x060504, 0x1E140A, 0x3C3228}));
+    auto topDown = fltk_ui::DecodeBitmap(Bmp(2, -2, 32, {}, rows));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(Picture(*topDown), (Colours{0x1E140A, 0x3C3228, 0x030201, 0x060504}));
 }
 
 TEST(DecodeBitmap, RefusesWhatItCannotShow)
@@ -123,11 +179,31 @@
         cut,
         notBmp,
         Bmp(3, 2, 8, Palette, {{1, 2, 3}, {0, 3, 1}}, 1),  // run-length compressed
+        Bmp(3, 1, 4, Palette, {{0x12, 0x30}}, 2),  // run-length compressed at 4 bits
         Bmp(3, 1, 16, {}, {{0, 0, 0, 0, 0, 0}}),
         Bmp(0, 1, 8, Palette, {}),
     };
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_FALSE(fltk_ui::DecodeBitmap(refused[i])) << i;
+}
+
+TEST(DecodeBitmap, RefusesEachDepthCutAtAnyLength)
+{
+    const std::vector<std::vector<unsigned char>> files = {
+        Bmp(10, 1, 1, {0x0000FF, 0xFFFF00}, {{0xA5, 0x7F}}),
+        Bmp(3, 1, 4, Palette, {{0x12, 0x30}}),
+        Bmp(3, 2, 8, Palette, {{1, 2, 3}, {0, 3, 1}}),
+        Bmp(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}}),
+        Bmp(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The complete file must decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(fltk_ui::DecodeBitmap(files[i])) << i;
+        for (std::size_t length = 0; length < files[i].size(); ++length) {
+            std::vector<unsigned char> cut(files[i].begin(), files[i].begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(fltk_ui::DecodeBitmap(cut)) << i << " cut to " << length;
+        }
+    }
 }
 
 TEST(Icons, TheExactSizeThenTheNextLargerThenTheLargest)
